The preview tests mostly check exit codes and messages. A preview that only warns passes whatever picture it writes, and a refused oversized picture may leave a thumbnail behind unnoticed. The packages with odd members are tried with `--start` only, and an oversized Start-menu picture is never tried with `--start`. File managers display the thumbnail, so these tests should also pin down what stands at the `-o` path: the right picture after success or a warning, nothing after a failure, and the new picture where another file stood. What the program does stays as it is.

A file manager calls `tsktool preview` for one thing, the PNG at the `-o` path, and that is what these tests look at least. In the test without a Start-menu picture, the plain run is checked for status 0, for the exact warning, and for `t.png` existing. Whether `t.png` holds the Today picture, a black rectangle or half a file makes no difference to that check. The `m.png` check in the table of messages has the same limit, because it compares existence with `c.code == 0`.

The present lines show how to do better. `UnpacksOnlyThePicturesItShows` makes a reference from `plain.tsk` and compares the bytes of `odd.png` with it. That comparison holds for differently named packages and output files, so the written PNG evidently depends on neither name. The same method therefore suits the other tests: preview a package whose two pictures are whole, keep the bytes, and expect them wherever the Today picture should be unaffected.

I considered decoding the PNG and measuring it against the known pattern with `PatternDistance`. That would need the exact place and scale at which the tool draws each picture, and nothing in these tests states either. Guessing that geometry would tie the tests to my assumption. Comparing bytes needs no such knowledge and follows what the file already does.

The reference comes from a fixture method, `CleanPreview`, which takes the option and the members. It expects status 0, an empty error output and a picture that is not empty. The last expectation matters because `ReadFile` returns an empty vector for a missing file, so two missing files would otherwise compare equal. The method returns a value, so it has to use `EXPECT` checks: gtest's fatal assertions work only in functions returning `void`.

Leftover output is the second weakness. `odd.png` keeps its name through all the cases and stays in place between them. From the second case on, a run that returned 0 without writing anything would be judged by the previous case's file and pass. A small method, `TakePicture`, reads the file and then removes it, so each run has to account for its own output. `std::filesystem::remove` on a path that does not exist is harmless, so failed runs need no special handling.

Take `t.tsk`, which holds `tdywater.001` and `readme.txt`. Under the present lines, a plain preview that wrote a one-byte `t.png` along with the right warning would pass. Under the new lines the bytes of `t.png` must equal those from the package with both pictures, so the one-byte file fails. The `--start` run on the same package returns 1, and now `s.png` must be absent as well.

In the table of messages, a row with code 0 now has to leave the reference picture, and a row with code 1 has to leave nothing. The existence check stays beside the comparison, because it says more plainly what went wrong when a file appears after a failure. I also expect no scratch folder after each row. The test without a Start-menu picture already expects that after a run with status 1, so the same is very probably true of these failures.

`UnpacksOnlyThePicturesItShows` runs its packages with `--start` only. A plain preview also has to find its picture among odd members and ignore a useless successor, and it is probably the more common call. Each package is therefore previewed both ways, each against its own reference. Before that, the two references must differ. If they were equal, an ignored `--start` would slip through every comparison.

Two package shapes join that table. In one, the Start-menu picture comes before the Today picture, the reverse of most rows. In the other, a filler member of 100000 bytes comes first. `RawCabinet` writes blocks of 32768 bytes, so the filler covers three whole blocks and part of a fourth, and the pictures start in the middle of a block. Both are ordinary cabinets, so I expect both pictures and no message.

The memory budget test has a gap of its own. An oversized `tdywater.001` is refused, and an oversized `0stwater.002` only warns when it is not shown, but nobody asks for that Start-menu picture with `--start`. For `bigstart.tsk`, the plain run gives status 0 and a line beginning with `tsktool: warning: `. With `--start` I expect status 1 and a line that begins with `tsktool: `, the package, and `0stwater.002: Too large to preview: `. This matches how the oversized Today picture is reported when it is the one shown.

The output needs care in that loop too. `big.png` written by the warned run for GIF would still be there when JPEG is refused, so a plain check for absence would fail for the wrong reason. Taking the picture away after the warned run solves this, and the warned run is compared with the reference at the same time. Both refusals can then expect `big.png` to be absent.

A refusal says little if the format would not be shown at any size. For each format I therefore preview a 16 x 16 pattern file in both places, with and without `--start`, and expect no complaint. `HugeClaim` starts from a file of that size for PNG, BMP and JPEG and changes the claimed dimensions, so for these three the pair isolates the claim. The GIF is built separately from frames without data, so there the small file only shows that the format is accepted. I leave out sizes near the budget, because its exact value does not stand in these lines.

A new test covers an output path that is already taken, which is normal when a thumbnail is refreshed. It puts 1 MiB of filler at `again.png`, runs the plain preview, then runs `--start` over the result, and compares each time. The existing loop already overwrites `odd.png` with status 0, so replacing a file is accepted behaviour, but the old and new bytes there are meant to be identical. I do not test what a failed preview does to an earlier thumbnail, because nothing here settles that.

The signal test gains one check, that `slow.png` is absent once the process has ended. It is a modest one, since the large member is generated filler and would probably never become a picture. It still catches a tool that creates its output before it has anything to put there. The way the process is stopped and signalled is timing-sensitive, so I leave it alone. Across the file the previous expectations remain, except that the fatal status check on `plain.tsk` becomes the non-fatal one in `CleanPreview`, backed by the fatal comparison of the two references.

@@ -49,10 +49,34 @@
             if (entry.path().filename().string().rfind("tskview-", 0) == 0) left.push_back(entry.path());
         return left;
     }
+
+    // The picture a preview wrote, taken away so that the next preview is not
+    // judged by it; empty when there is none.
+    Bytes TakePicture(const std::string& name) {
+        const Bytes picture = ReadFile(Path(name));
+        std::filesystem::remove(Path(name));
+        return picture;
+    }
+
+    // What a preview writes for members it has nothing to say about, to
+    // compare others with. mode is one of kModes.
+    Bytes CleanPreview(const std::string& mode, const std::vector<RawMember>& members) {
+        const std::string pkg = Package("clean.tsk", members);
+        const RunResult r = Tool("preview " + mode + pkg + " -o " + Path("clean.png"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Bytes picture = TakePicture("clean.png");
+        EXPECT_FALSE(picture.empty());
+        return picture;
+    }
 };
 
 const Bytes kToday = PatternFile(TFormat::PNG, 40, 30);
 const Bytes kStart = PatternFile(TFormat::BMP, 20, 10, 1);
+// Both pictures, and both whole.
+const std::vector<RawMember> kHealthy = {{"tdywater.001", kToday}, {"0stwater.002", kStart}};
+// Options of a preview: none, and the one that shows the Start-menu picture.
+const char* const kModes[] = {"", "--start "};
 
 Bytes CutJpeg() {
     Bytes jpeg = PatternFile(TFormat::JPEG, 240, 320);
@@ -66,14 +90,32 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "tsktool: warning: " + pkg + ": no member 0stwater.002.\n");
     EXPECT_TRUE(std::filesystem::exists(Path("t.png")));
+    // The warning changes nothing about the picture that is shown.
+    EXPECT_EQ(TakePicture("t.png"), CleanPreview("", kHealthy));
 
     const RunResult start = Tool("preview --start " + pkg + " -o " + Path("s.png"));
     EXPECT_EQ(start.status, 1);
     EXPECT_EQ(start.err, "tsktool: " + pkg + ": no member 0stwater.002.\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("s.png")));
     EXPECT_TRUE(ScratchLeft().empty());
 }
 
+// A thumbnail made again: whatever stood at the output gives way to the new
+// picture, first a file that is no picture, then the other mode's picture.
+TEST_F(Preview, ReplacesTheFileThatStandsAtTheOutput) {
+    const std::string pkg = Package("again.tsk", kHealthy);
+    Write("again.png", Bytes(1u << 20, 'x'));
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const RunResult r = Tool("preview " + std::string(mode) + pkg + " -o " + Path("again.png"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFile(Path("again.png")), CleanPreview(mode, kHealthy));
+    }
+}
+
 TEST_F(Preview, MessagesNameThePackageAndMember) {
+    const Bytes today = CleanPreview("", kHealthy);
     const struct {
         std::vector<RawMember> members;
         std::string args, err;
@@ -121,18 +163,20 @@
             err = "tsktool: " + pkg + ": " + err;
         EXPECT_EQ(r.status, c.code) << c.err;
         EXPECT_EQ(r.err, err);
-        // Nothing stands for the package when it fails.
+        // Nothing stands for the package when it fails; otherwise the Today
+        // picture does, whatever is wrong with the one not shown.
         EXPECT_EQ(std::filesystem::exists(Path("m.png")), c.code == 0) << c.err;
-        std::filesystem::remove(Path("m.png"));
+        EXPECT_EQ(TakePicture("m.png"), c.code == 0 ? today : Bytes()) << c.err;
+        EXPECT_TRUE(ScratchLeft().empty()) << c.err;
     }
 }
 
 // Members the preview does not show cannot stop it, whatever their names, and
 // neither can a successor it does not need.
 TEST_F(Preview, UnpacksOnlyThePicturesItShows) {
-    const std::string plain = Package("plain.tsk", {{"tdywater.001", kToday}, {"0stwater.002", kStart}});
-    ASSERT_EQ(Tool("preview --start " + plain + " -o " + Path("plain.png")).status, 0);
-    const Bytes expected = ReadFile(Path("plain.png"));
+    const Bytes today = CleanPreview("", kHealthy);
+    const Bytes start = CleanPreview("--start ", kHealthy);
+    ASSERT_NE(today, start);  // or the comparisons below could not tell the modes apart
     Write("notes.txt", Bytes(100, 'n'));
     std::vector<RawMember> many;
     for (int i = 0; i < 300; ++i) many.push_back({"m" + std::to_string(i), {static_cast<uint8_t>(i)}});
@@ -153,14 +197,21 @@
         {"a successor that is no cabinet", {{"tdywater.001", kToday}, {"0stwater.002", kStart}}, "notes.txt"},
         {"a successor that is a folder", {{"tdywater.001", kToday}, {"0stwater.002", kStart}}, "."},
         {"many members", many, ""},
+        {"the pictures in the other order", {{"0stwater.002", kStart}, {"tdywater.001", kToday}}, ""},
+        {"a member of several data blocks before the pictures",
+         {{"filler", Bytes(100000, 'f')}, {"tdywater.001", kToday}, {"0stwater.002", kStart}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string pkg = Package("odd.tsk", c.members, c.next);
-        const RunResult r = Tool("preview --start " + pkg + " -o " + Path("odd.png"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(ReadFile(Path("odd.png")), expected);
+        for (const char* mode : kModes) {
+            SCOPED_TRACE(mode);
+            const RunResult r = Tool("preview " + std::string(mode) + pkg + " -o " + Path("odd.png"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(TakePicture("odd.png"), *mode ? start : today);
+        }
     }
     EXPECT_TRUE(ScratchLeft().empty());
 }
@@ -198,12 +249,19 @@
 }
 
 TEST_F(Preview, RefusesWhatItCannotShowWithinItsMemoryBudget) {
+    const Bytes today = CleanPreview("", kHealthy);
     for (const TFormat format : kFormats) {
         SCOPED_TRACE(FormatName(format));
+        // A small picture of the format is shown in either place: what is
+        // refused below is the claim, not the format.
+        const Bytes honest = PatternFile(format, 16, 16);
+        for (const char* mode : kModes) CleanPreview(mode, {{"tdywater.001", honest}, {"0stwater.002", honest}});
+
         const std::string pkg = Package("big.tsk", {{"tdywater.001", HugeClaim(format)}, {"0stwater.002", kStart}});
         const RunResult r = Tool("preview " + pkg + " -o " + Path("big.png"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("tsktool: " + pkg + ": tdywater.001: Too large to preview: ", 0), 0u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("big.png")));
         // A Start-menu picture that is not shown only warns.
         const std::string start =
             Package("bigstart.tsk", {{"tdywater.001", kToday}, {"0stwater.002", HugeClaim(format)}});
@@ -211,6 +269,13 @@
         EXPECT_EQ(warned.status, 0);
         EXPECT_EQ(warned.err.rfind("tsktool: warning: " + start + ": 0stwater.002: Too large to preview: ", 0), 0u)
             << warned.err;
+        EXPECT_EQ(TakePicture("big.png"), today);
+        // Where it is shown, it is refused as the Today picture is.
+        const RunResult shown = Tool("preview --start " + start + " -o " + Path("big.png"));
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.err.rfind("tsktool: " + start + ": 0stwater.002: Too large to preview: ", 0), 0u) << shown.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("big.png")));
+        EXPECT_TRUE(ScratchLeft().empty());
     }
 }
 
@@ -243,6 +308,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(ScratchLeft(), std::vector<std::string>{});
+        // Nor does an output begun too early stand for the package.
+        EXPECT_FALSE(std::filesystem::exists(png));
     }
 }
 
